The settings panel gives no hint when a stepped setting has reached the end of its range. At full volume, or at the narrowest field of view, pressing further in that direction leaves the same value on the row, and the press looks as if it was lost. A value that stands at the lowest or highest allowed setting should be drawn fainter than the others, both when the panel opens and after every change. The on/off and quality rows have no range and stay at full strength. Value texts, step sizes, limits and saved values must stay as they are.

Today change() moves the volumes, the look sensitivity, the field of view and the touch button size through stepped(), which rounds to a grid and then clamps. When a value already stands at a limit, the clamp returns the same number. show() then assigns the same text to the row. The stepping itself is right, but the panel knows that a limit was reached and does not tell the player.

The cause is where the limits live. Each one is a pair of literals inside a call to stepped(), for example 45 and 90 for the field of view. Nothing outside that call can ask whether a value is at its limit, and show() only handles text. To draw the end of a range differently, show() needs the same bounds that change() uses. Copying the literals into a second switch would work at first, but the two sets could drift apart, and a row would then be marked at the wrong value.

So I give each range a name. A small Range struct holds the step, the lower bound and the upper bound, and there are four constants: kVolume for the three volume rows, then kLook, kFieldOfView and kTouchSize. stepped() takes a Range in place of three loose floats. The numbers are exactly the ones in the present calls, and the arithmetic in stepped() is the same, so every press stores what it stores today. Range::isEnd() answers the new question from the same bounds.

For the mark itself I consider the text first, such as a word or a sign next to the number. That would change what valueText() returns, which is a public function, and anything that compares those strings would notice. It could also make a row too wide for its box. engine::Text already has a color with an alpha component, so fading the value needs no new element and no change in any header. Changing only the alpha also keeps whatever hue the scene gave the text.

Another option is to disable the button that no longer does anything. The panel holds handles to the value texts only, not to the buttons, so that would need new members and new wiring in the menu scene, which calls change() with 1 and -1 from its buttons. A faded value says less, because it does not show which direction is closed. However, the end of the range is usually clear from the number, and the whole feature stays inside the panel.

Take the master volume at 0.9 and a press up. The step count is 9 + 1 = 10, so the value becomes 1. Under the present code the row shows the new text at unchanged strength, and a second press computes 1.1, clamps it to 1 and shows the same text again. With the new code the first press already sets the alpha to kEndAlpha, which is 0.6, and the second press leaves it there. One press down gives 0.9, and the alpha goes back to 1.

The field of view behaves the same way at the other end. From 50 a press down gives 45, which equals the lower bound of kFieldOfView, so the value fades. A further press computes 40 and clamps to 45, as it does now. From 45 a press up gives 50, which is inside the range, so the value returns to full strength. The look sensitivity also has a lower bound above zero: at 0.25 a press down computes 0 and is clamped back to 0.25.

The comparison in isEnd() uses <= and >= without a tolerance, and that is safe here. The clamp returns the bound itself for anything at or beyond it, and ten steps of 0.1f round to exactly 1 in float. Options::read() is documented to bring stored values outside their range to the nearest allowed one, so those also compare as ends. A stored value just short of a limit, such as 0.998 for a volume, may display like the limit but is not faded. That is correct, because one more press still changes it.

InvertLook and Quality are switches rather than ranges, so atRangeEnd() returns false for them and their alpha is 1. The switch lists every Setting without a default label, like the one in change(), so that the compiler can warn if a new setting is forgotten. One visible consequence is that the master and effects volumes default to 1, so on a fresh store those two rows open faded. This follows from the rule, since neither can go any higher.

show() has to write the alpha in both cases, because a row that leaves its limit must recover. This means the panel now owns the alpha of the value texts. Text defaults to an alpha of 1 and the scene probably keeps them opaque, but that should be checked, since a deliberately translucent value would become opaque. show() reads the options once for the range check, after change() has written them, so the fade matches the stored value. Rows without a text are still skipped.

A test should fill values with real texts and check both the alpha and the string. Enabling the panel on a fresh store should give 0.6 for the master volume and 1 for the music volume, whose default is 0.8. Pressing the master volume down and up again should move its alpha to 1 and back to 0.6. The same check at 45 and 90 degrees covers both ends of another range. The InvertLook and Quality rows should stay at 1 through several presses, and a panel with an empty handle should still update its other rows.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Where a stepped setting may move and how far one press takes it. Both change() and show() go by
+// these, so a value is marked as the end of its range exactly where the steps stop.
+struct Range {
+    float step;
+    float lo, hi;
+    bool isEnd(float v) const { return v <= lo || v >= hi; }
+};
+
+constexpr Range kVolume{0.1f, 0, 1};
+constexpr Range kLook{0.25f, 0.25f, 3};
+constexpr Range kFieldOfView{5, 45, 90};  // degrees
+constexpr Range kTouchSize{0.25f, 0.75f, 1.5f};
+
+// The opacity of a value at an end of its range; the others are opaque.
+constexpr float kEndAlpha = 0.6f;
+
 // Rounds instead of cutting off, so a float just under a whole percent does not show one too low;
 // 0.25 gives 25%.
 std::string percent(float v) {
@@ -17,10 +33,33 @@
 }
 
 // Steps on a grid, so that repeated steps land on round values.
-float stepped(float v, float step, int direction, float lo, float hi) {
+float stepped(float v, const Range& r, int direction) {
     // Rounds the step count, not the value: 0.73 with step 0.1 going up is 7.3 + 1 = 8.3, rounded
     // to 8, so 0.8. The clamp comes last and holds 1.0 at 1 on a further step up.
-    return std::clamp(std::round(v / step + float(direction)) * step, lo, hi);
+    return std::clamp(std::round(v / r.step + float(direction)) * r.step, r.lo, r.hi);
+}
+
+// Whether a setting can go no further one way; a switch has no range and so no end.
+bool atRangeEnd(SettingsPanel::Setting setting, const state::Options& o) {
+    switch (setting) {
+        case SettingsPanel::Setting::Master:
+            return kVolume.isEnd(o.masterVolume);
+        case SettingsPanel::Setting::Music:
+            return kVolume.isEnd(o.musicVolume);
+        case SettingsPanel::Setting::Effects:
+            return kVolume.isEnd(o.effectsVolume);
+        case SettingsPanel::Setting::Look:
+            return kLook.isEnd(o.lookSensitivity);
+        case SettingsPanel::Setting::FieldOfView:
+            return kFieldOfView.isEnd(o.fieldOfView);
+        case SettingsPanel::Setting::TouchSize:
+            return kTouchSize.isEnd(o.touchButtonSize);
+        case SettingsPanel::Setting::InvertLook:
+        case SettingsPanel::Setting::Quality:
+        case SettingsPanel::Setting::Count:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,22 +74,22 @@
     state::Options o = state::Options::read(engine().prefs());
     switch (setting) {
         case Setting::Master:
-            o.masterVolume = stepped(o.masterVolume, 0.1f, direction, 0, 1);
+            o.masterVolume = stepped(o.masterVolume, kVolume, direction);
             break;
         case Setting::Music:
-            o.musicVolume = stepped(o.musicVolume, 0.1f, direction, 0, 1);
+            o.musicVolume = stepped(o.musicVolume, kVolume, direction);
             break;
         case Setting::Effects:
-            o.effectsVolume = stepped(o.effectsVolume, 0.1f, direction, 0, 1);
+            o.effectsVolume = stepped(o.effectsVolume, kVolume, direction);
             break;
         case Setting::Look:
-            o.lookSensitivity = stepped(o.lookSensitivity, 0.25f, direction, 0.25f, 3);
+            o.lookSensitivity = stepped(o.lookSensitivity, kLook, direction);
             break;
         case Setting::InvertLook:
             o.invertLook = !o.invertLook;
             break;
         case Setting::FieldOfView:
-            o.fieldOfView = stepped(o.fieldOfView, 5, direction, 45, 90);
+            o.fieldOfView = stepped(o.fieldOfView, kFieldOfView, direction);
             break;
         case Setting::Quality:
             // AUTO counts as not low, so the first press gives LOW; later presses alternate
@@ -59,7 +98,7 @@
                                                                  : state::Options::kQualityLow;
             break;
         case Setting::TouchSize:
-            o.touchButtonSize = stepped(o.touchButtonSize, 0.25f, direction, 0.75f, 1.5f);
+            o.touchButtonSize = stepped(o.touchButtonSize, kTouchSize, direction);
             break;
         // Not a real row: leaves before the write, the click and the redraw.
         case Setting::Count:
@@ -98,8 +137,14 @@
 }
 
 // The index is cast straight to Setting, so values must be filled in enum order; rows without a
-// text are skipped.
+// text are skipped. A value at an end of its range is drawn fainter; only the alpha is set, so the
+// text keeps the hue that the scene gave it.
 void SettingsPanel::show() {
+    const state::Options o = state::Options::read(engine().prefs());
     for (size_t i = 0; i < kSettings; ++i)
-        if (engine::Text* t = values[i].get()) t->text = valueText(static_cast<Setting>(i));
+        if (engine::Text* t = values[i].get()) {
+            const auto setting = static_cast<Setting>(i);
+            t->text = valueText(setting);
+            t->color.a = atRangeEnd(setting, o) ? kEndAlpha : 1.0f;
+        }
 }
